The per-part device tests claim more than they check. The write test uses 300 bytes and leaves the rest of both buffers at FFh, so a write or read that runs past the data length goes unseen. The erase test programs only the first 64 bytes before it expects the part to be blank, and then reads into a buffer that is already FFh. For each AT89C part in the suite, I want images that fill the device, passes shown to stop at the data length at short and near-full sizes, and an erase that starts from a fully programmed chip.

The checks in WriteThenReadBack look thorough at first sight. They compare the first 300 bytes of the chip with the image, require 0xFF in the rest of the memory, read the chip back, and require readbuffer[n] to be 0xFF with a comment saying that this byte is not read. The trouble is the value on which the last two of these rest, because 0xFF is also what an overrun would produce.

The fixture's SetUp fills both img.imagebuffer and img.readbuffer with 0xFF, and the test overwrites only the first n image bytes. Suppose writepass programs one byte too many, at address 300. It takes 0xFF from the buffer, and programming 0xFF into an erased byte leaves 0xFF, so the loop over the upper memory passes. Suppose instead that readpass reads one byte too many. The chip holds 0xFF there and the buffer held 0xFF before, so the final expectation passes as well.

EraseClearsEveryByte has the same weakness in a different form. It programs addresses 0 to 63 and confirms that address 1 holds 1. After chiperase it requires 0xFF over the whole memory, but everything from address 64 up was never programmed. An erase that cleared only the first kilobyte would satisfy it on every part. The readpass that follows has no evidence behind it either, since the read buffer is still at the fixture's 0xFF and would compare equal even if the pass stored nothing.

The cure is to make the untouched regions carry a value that differs from the expected one. For writes, the image buffer beyond the data length should hold 0x00, because any overrun then clears bits in a byte that must stay 0xFF. For reads, the chip itself should hold non-0xFF bytes beyond the data length while the read buffer starts at 0xFF. For the erase, the whole device should be 0x00 beforehand, and the read buffer should be 0x00 before the final read.

I put the common work into the fixture, since four tests need the same preparation and the same comparisons. loadpattern(n) fills the image buffer with 0x00, lays the pattern over the first n bytes and sets the data length. expectwritten(n) compares the chip with the image up to n and requires 0xFF above it. expectread(n) resets the read buffer to 0xFF, runs readpass, compares the first n bytes and requires 0xFF through the end of the buffer.

An example shows the difference for writes. With n = 300 and a write pass that goes one byte too far, the present test programs 0xFF at address 300 and reports success. With the new preparation img.imagebuffer[300] is 0x00, so the chip ends up with 0x00 at address 300. expectwritten then fails there, because it requires 0xFF from address 300 on, and the message gives the address.

For reads I use a chip filled with the pattern and then shorten the data length. With a length of 257, an overrun by one byte fetches pattern(257), which is 0x49, into readbuffer[257], where expectread requires 0xFF. Under the present arrangement the same overrun at length 300 fetches 0xFF and is invisible. The pattern does produce 0xFF at some addresses, 102 for instance, so the read test asserts that pattern(n) is not 0xFF for each length it uses. That way the byte just past the end always counts as evidence.

An alternative for the read side would be to fill the read buffer with some marker such as 0xA5 and require the marker to survive. That would also demand that readpass never touches the buffer beyond what it reads, and it is a stronger promise than the tests make today. Keeping the buffer at 0xFF and putting data on the chip detects the overrun without adding that demand.

The lengths are chosen for where a loop or an address is likely to go wrong. One byte is the shortest non-empty image. The values 255, 256 and 257 sit around the first carry into the high address byte. The device size less one leaves a single byte that must not be programmed or read. These values come from one fixture function, so the write test and the read test cannot drift apart. I leave out length zero, because it is a different case from stopping at the end of a non-empty image.

A separate test covers an image exactly as long as the device, without /F. Here the data length alone has to carry both passes to the last address. The zeros after the image help here too: if a write went one step further and wrapped round to address 0, the byte there would change from 0x35 to 0x00 and the comparison would fail. The buffers hold 21000 bytes and the largest part has 20480, so there is room for that extra byte. The pattern also adds 13 for each 256-byte page, so data that landed in the wrong page would not match by accident.

For the erase test I prefer all zeros to the pattern. Zero programs every bit of every byte, so the later demand for 0xFF says something about each of them, whereas the pattern would leave its 0xFF bytes with nothing to clear. Before the erase, expectwritten confirms that the whole device really is zero. This is stronger than the present look at address 1. If an erase left the part above the first kilobyte alone, address 1024 of a larger part would still hold 0x00 and the existing loop would report it.

Setting the data length to the device size in the erase test has a second benefit. The final read runs with rs.doread set, and clearing the read buffer to 0x00 first means that each 0xFF it finds afterwards has to come from the chip. The existing loop over the device size then needs no change. The /F read in WriteThenReadBack already clears its buffer to 0x00 in this way, so I leave that section as it is, with its local copy of the memory.

One detail of GoogleTest matters for the helpers. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on and bury the first fault under others. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The loops over lengths add a SCOPED_TRACE with the length, since an address alone would not say which image was in use.

The cost is more simulated programming, up to the full size of the AT89C55 in several cases. The simulated machine runs on virtual time by default, so this probably costs little real time. None of the expectations asks for new behaviour from the program: they follow from the meaning of the data length and of the chip erase. The new tests also end with expectclean, so the longer passes must finish with zero errors in the report and the socket powered down.

@@ -1,5 +1,6 @@
 // The AT89C procedures on the simulated board and chip: write and read
-// back, erase, lock bits, signatures, the AT89C55's upper addresses, and
+// back up to each part's last byte, the stop at the data length, erase,
+// lock bits, signatures, the AT89C55's upper addresses, and
 // no rule breach that would fail a real chip at the default timing.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
     img.datalength = 0;
   }
 
+  // One byte, the edges of the first 256-byte page, one byte short of the part.
+  static std::vector<unsigned> shortlengths() {
+    return {1, 255, 256, 257, dev.devicesize - 1u};
+  }
+
+  // The pattern as an image of n bytes, with 00h behind it in the buffer:
+  // a write that runs past the data length leaves its mark on the chip.
+  void loadpattern(unsigned n) {
+    std::memset(img.imagebuffer, 0x00, sizeof img.imagebuffer);
+    for (unsigned a = 0; a < n; ++a) img.imagebuffer[a] = pattern(a);
+    img.datalength = uint16_t(n);
+  }
+
+  // The chip holds the image's first n bytes and is erased above them.
+  void expectwritten(unsigned n) {
+    const auto mem = sb.memory();
+    ASSERT_EQ(mem.size(), dev.devicesize);
+    for (unsigned a = 0; a < n; ++a) ASSERT_EQ(mem[a], img.imagebuffer[a]) << "address " << a;
+    for (unsigned a = n; a < mem.size(); ++a) ASSERT_EQ(mem[a], 0xFF) << "address " << a;
+  }
+
+  // A read pass brings the image's first n bytes; the rest of the read
+  // buffer is FFh before it and after it.
+  void expectread(unsigned n) {
+    std::memset(img.readbuffer, 0xFF, sizeof img.readbuffer);
+    readpass();
+    for (unsigned a = 0; a < n; ++a) ASSERT_EQ(img.readbuffer[a], img.imagebuffer[a]) << a;
+    for (unsigned a = n; a < sizeof img.readbuffer; ++a) ASSERT_EQ(img.readbuffer[a], 0xFF) << a;
+  }
+
   void expectclean() {
     sb.stop();
     EXPECT_EQ(sb.report("errors"), "0") << sb.reporttext();
@@ -42,21 +73,15 @@
 
 TEST_P(devicetest, WriteThenReadBack) {
   const unsigned n = 300;
-  for (unsigned a = 0; a < n; ++a) img.imagebuffer[a] = pattern(a);
+  loadpattern(n);
   img.imagebuffer[5] = 0xFF;  // programmed like any other byte
   img.imagebuffer[6] = 0x00;
-  img.datalength = n;
   chiperase();
   writepass();
 
-  auto mem = sb.memory();
-  ASSERT_EQ(mem.size(), dev.devicesize);
-  for (unsigned a = 0; a < n; ++a) ASSERT_EQ(mem[a], img.imagebuffer[a]) << "address " << a;
-  for (unsigned a = n; a < mem.size(); ++a) ASSERT_EQ(mem[a], 0xFF) << "address " << a;
-
-  readpass();
-  for (unsigned a = 0; a < n; ++a) ASSERT_EQ(img.readbuffer[a], img.imagebuffer[a]) << a;
-  EXPECT_EQ(img.readbuffer[n], 0xFF);  // beyond the data length: not read
+  ASSERT_NO_FATAL_FAILURE(expectwritten(n));
+  ASSERT_NO_FATAL_FAILURE(expectread(n));
+  const auto mem = sb.memory();
 
   // The whole device with /F.
   std::memset(img.readbuffer, 0x00, sizeof img.readbuffer);
@@ -66,14 +91,57 @@
   expectclean();
 }
 
+TEST_P(devicetest, FullLengthImageReachesTheLastByte) {
+  // As long as the part and without /F: the data length alone carries both
+  // passes to the last address, and the write does not go round to 0.
+  const unsigned n = dev.devicesize;
+  loadpattern(n);
+  chiperase();
+  writepass();
+  ASSERT_NO_FATAL_FAILURE(expectwritten(n));
+  ASSERT_NO_FATAL_FAILURE(expectread(n));
+  expectclean();
+}
+
+TEST_P(devicetest, WriteStopsAtTheDataLength) {
+  for (unsigned n : shortlengths()) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    loadpattern(n);
+    chiperase();
+    writepass();
+    ASSERT_NO_FATAL_FAILURE(expectwritten(n));
+    ASSERT_NO_FATAL_FAILURE(expectread(n));
+  }
+  expectclean();
+}
+
+TEST_P(devicetest, ReadStopsAtTheDataLength) {
+  // The chip is full, so a pass that reads on past the data length brings
+  // a byte that is not FFh.
+  loadpattern(dev.devicesize);
+  chiperase();
+  writepass();
+  ASSERT_NO_FATAL_FAILURE(expectwritten(dev.devicesize));
+  for (unsigned n : shortlengths()) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    ASSERT_NE(pattern(n), 0xFF);
+    img.datalength = uint16_t(n);
+    ASSERT_NO_FATAL_FAILURE(expectread(n));
+  }
+  expectclean();
+}
+
 TEST_P(devicetest, EraseClearsEveryByte) {
-  for (unsigned a = 0; a < 64; ++a) img.imagebuffer[a] = uint8_t(a);
-  img.datalength = 64;
-  writepass();
-  ASSERT_EQ(sb.memory()[1], 1);
+  // Every bit of the part programmed, so that each has to be cleared.
+  std::memset(img.imagebuffer, 0x00, sizeof img.imagebuffer);
+  img.datalength = dev.devicesize;
+  writepass();
+  ASSERT_NO_FATAL_FAILURE(expectwritten(dev.devicesize));
   chiperase();
   auto mem = sb.memory();
   for (unsigned a = 0; a < mem.size(); ++a) ASSERT_EQ(mem[a], 0xFF) << "address " << a;
+  // Each FFh has to come from the chip, not from the buffer's start value.
+  std::memset(img.readbuffer, 0x00, sizeof img.readbuffer);
   rs.doread = 1;
   readpass();
   for (unsigned a = 0; a < dev.devicesize; ++a) ASSERT_EQ(img.readbuffer[a], 0xFF) << a;
